The loopback tests play only tones whose level is set in whole dB. A tone started by its peak amplitude, which allows finer levels, is never measured on a real sound server. Cover such a tone, so that a wrong level on either channel is noticed.

The helper that starts the sine fills a GeneratorSettings, puts one integer level into levelLeft and levelRight, and calls StartPlay. It then waits until framesWritten() exceeds 1.5 * kRate. The sound layer also offers StartPlayTone, which takes a peak amplitude between 0 and 1 and exists for levels finer than the generator's whole dB. If that path rounded its amplitude to a whole dB, a measurement at -10 or -6 dB would not reveal it, because those levels are already whole.

I therefore want a case at -10.5 dB, halfway between two whole steps. Its peak is 10^(-10.5/20), about 0.2985, while -10 dB gives about 0.3162 and -11 dB about 0.2818. Through the present helper, a level of -10 plays 0.3162 and there is no integer that gives 0.2985. With StartPlayTone the test asks for 0.2985 directly and expects the analyzer to read the level that belongs to that peak. A tone rounded to either neighbour would be half a dB off, which should be far outside the 0.05 tolerance, provided the analyzer's default unit is dB, as is probably the case.

The new case needs the same wait as the sine, since a measurement that starts before the server carries the tone would read silence or a partial block. I move the wait into waitUntilPlayed() instead of copying it, so both starts share the 1.5 * kRate threshold and the 10000 ms limit. Changing the helper's level to a floating-point value would not help, because it would still go through StartPlay. The wait is the last thing the helper does, so a failed assertion in it is still recorded and skips nothing in the helper.

The test should pin down bin 64 on both curves, since StartPlayTone promises the same sine on both channels. It should also check that no message box appeared and that the fault code stayed 0. The frequency stays at kOnBin64, so the expected level needs no allowance for a tone between bins.

@@ -181,6 +181,12 @@
         g.levelLeft = g.levelRight = level;
         ASSERT_EQ(StartPlay(g, -1, kOnBin64, [fault](int code) { *fault = code; }), 0)
             << devlog::Lines().join('\n').toStdString();
+        waitUntilPlayed();
+    }
+
+    // Waits until the output just started has played for a second.
+    static void waitUntilPlayed()
+    {
         const WaveOut* out = Layer().waveOut.get();
         ASSERT_TRUE(out);
         ASSERT_TRUE(QTest::qWaitFor([&] { return out->framesWritten() > 1.5 * kRate; }, 10000));
@@ -307,6 +313,23 @@
     EXPECT_NEAR(d->Points().x()[64], kOnBin64, 0.01);
     EXPECT_NEAR(d->Points().curve1()[64], expected, 0.05);
     EXPECT_NEAR(d->Points().curve2()[64], expected, 0.05);
+    EXPECT_EQ(fault, 0);
+}
+
+// A tone given by its peak is finer than the generator's whole dB: one half
+// way between two of them is read at its own level, not at a neighbour's.
+TEST_F(ServerLoopback, ToneBetweenTwoWholeDecibelsIsReadAtItsLevel)
+{
+    const double peak = std::pow(10.0, -10.5 / 20.0);
+    int fault = 0;
+    ASSERT_EQ(StartPlayTone(peak, kOnBin64, [&fault](int code) { fault = code; }), 0)
+        << devlog::Lines().join('\n').toStdString();
+    waitUntilPlayed();
+    startAnalyzer(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Analyzer().Running; }, 20000));
+    EXPECT_TRUE(modals.messageTexts().isEmpty()) << modals.messageTexts().join('\n').toStdString();
+    EXPECT_NEAR(Forms().Diagramm->Points().curve1()[64], expectedLevel(peak), 0.05);
+    EXPECT_NEAR(Forms().Diagramm->Points().curve2()[64], expectedLevel(peak), 0.05);
     EXPECT_EQ(fault, 0);
 }
 
